Labels of push buttons, check boxes and radio buttons are painted on one line, however tall the item is. A long label, for example a translated one, is therefore cut at the sides of a push button or ends in "..." beside a check box or radio button, even when there is empty height above and below it.

Such a label should continue on further lines as far as the item's height allows, with the block of lines centred vertically. Labels that fit on one line, items with room for one line, and labels with their own line breaks must look as they do today.

The text of these three controls goes through DrawTextLine. It optionally shortens the string, builds one pango layout, centres that layout vertically in the box and clips it to the box's width. Nothing in it compares the height of the box with the height of the text. A label that is too wide has two possible fates: with fitted set it loses characters and gains "...", and without fitted it is simply clipped.

The item's height is already known where the label is drawn. DrawCheckBoxLook and DrawRadioButtonLook pass a box that runs from local.top to local.bottom, and DrawPushButtonLook passes a copy of the whole local rectangle. The missing piece is therefore only a step that decides how many lines the box can hold and distributes the words over them.

I want that step in a routine for labels, not inside DrawTextLine. DrawTextLine changes the caller's box to the extent of a single line and returns the single string it drew, and the public text functions probably rest on exactly that. The tests expect DrawTextFitted to return an empty string for a "W" in a tiny box, for example. If wrapping lived there, both the returned string and the box would need a new meaning.

The simplest alternative is to let pango do everything, with a layout width, a height and its own ellipsis. I decide against that because pango ends a shortened text with the single ellipsis character, while this code adds three dots, so neighbouring check boxes could end differently. I do want pango to find the breaks, though. Splitting at spaces by hand would never break a label in a script that is written without spaces, and pango knows the permitted break positions. So BreakLabel sets a width on a layout, reads the start and length of each resulting line, and leaves the drawing to code that shares the existing dots and clipping.

For that the body of DrawTextLine has to come apart. FitText takes over the shortening. ShowText draws a string from the top of a given box, with the existing alignment and clip. DrawTextLine keeps the vertical centring and calls the other two. I could call DrawTextLine once per strip instead, but its rounding gets in the way: for a text 13 high in a strip 13 high, the top is the floor of 6.5 - 6 + 0.5, which is 1. Each line would sit one unit too low, and in an item that holds the lines exactly the last one would reach past the bottom.

The sizes need one more small piece. MeasureLookText returns the width alone, and the label routine also needs the height. I put the conversion from pango units into LayoutSize and add MeasureText on top of it, which builds and frees a layout. MeasureLookText then returns the width from MeasureText, so ColorationPreviewGroup, which compares that width with its room, gets the same number as before.

The rule in DrawLabel is short. The line height is the measured height of the label, rounded the way DrawTextLine rounds it, and the number of lines is the box height divided by that, rounded down. If the label already fits the width, or if fewer than two lines fit, the text goes straight to DrawTextLine and comes out as it does now. The division is guarded against a line height of 0, which a very small em could give.

Take a check box 100 wide and 40 high whose label is 130 wide, and assume a line height of 14. The label has 80 units of width, because it starts 20 from the left. At present it is shortened until it fits 80 and drawn from 13 to 27, with the rest of the height unused. With the new lines, 40 / 14 gives two lines. Their block is 28 high and starts at 6, so the first line covers 6 to 20 and the second 20 to 34. If the words break so that both parts fit 80, the whole label can be read. If the same item is 20 high, 20 / 14 gives one line, and the result is the shortened text of today.

When there are more words than lines, the last permitted line receives all of the remaining text. For a check box or a radio button FitText then shortens that line with dots, so the user still sees that something is missing. For a push button the line is centred and clipped, because that is how a push button treats a label that is too wide today, and I see no reason to change that rule along with this one.

A single word wider than the room has no break position, so pango returns one line that overflows. In that case I also want the present path, since the centring in DrawTextLine rounds differently from the halving in DrawLabel and the text would otherwise move by a unit. That is why DrawLabel falls back whenever fewer than two lines come out of BreakLabel. If a word that is too wide stands among others, it has a line of its own and is shortened or clipped there.

Labels that contain a newline are a special case. Pango already draws them as several lines within one layout, so the measured height is that of the whole text and not of one line. I leave them on the present path, because dividing by that height would give a wrong count. Spaces need care as well: pango counts the space at a break as part of the line before it, and it would push a centred line to the left once the line is drawn by itself. BreakLabel therefore strips trailing spaces from each part.

For the push button I pass a box that is 2 shorter at the top and at the bottom, so that wrapped lines stay off the outline of the face. This does not move a label on one line. The box begins 2 lower, and half its height is 2 smaller, so the computed top is the same number. A button 28 high thus has 24 units for text and stays at one line with a line height of 14, while one 32 high has 28 units and gets two. DrawLabel takes its box by value, so the explicit copy in DrawPushButtonLook is no longer needed.

The comment above MakeLayout names DrawTextLine and MeasureLookText as the two places that build their layouts there, which stops being true, so it has to be reworded. The reason behind it becomes more important: the break positions come from the same font as the measuring and the drawing, so a line that pango considers narrow enough is also narrow enough for FitText.

A test should draw a check box with a long label of several words in an item about three lines high and look for text pixels in strips above and below the middle line. It should also draw the same label in an item 20 high and compare the result with what DrawTextFitted paints at the same place. A push button with a short label in a tall item is a good third case, since its pixels must match those of DrawTextInBox on the full rectangle. I would avoid fixed break positions in such tests, because the font that stands in for "Arial" probably differs between machines.

@@ -100,7 +100,7 @@
     return static_cast<int32_t>(points * (m.d * 96.0f / static_cast<float>(kLookDeviceResolution)));
 }
 
-// The caller owns the returned layout and must unref it. DrawTextLine and MeasureLookText both
+// The caller owns the returned layout and must unref it. Measuring, line breaking and drawing all
 // build theirs here, so a measured width holds for the text as drawn.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, int32_t em)
 {
@@ -116,15 +116,34 @@
     return layout;
 }
 
-// Draws one line centred vertically in the box and returns the text as drawn, which may be
-// shortened when fitted is set. On return the box's top and bottom are those of the text line, so
-// a caller that still needs the full box passes a copy.
-std::string DrawTextLine(cairo_t* cr, const std::string& text, int32_t em, int32_t alignment, LookBox& box,
-                         uint8_t gray, uint8_t alpha, bool fitted)
+// The advance width and the height of a text, in the context's units.
+struct TextSize
+{
+    double width;
+    double height;
+};
+
+TextSize LayoutSize(PangoLayout* layout)
+{
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return TextSize{static_cast<double>(logical.width) / PANGO_SCALE,
+                    static_cast<double>(logical.height) / PANGO_SCALE};
+}
+
+TextSize MeasureText(cairo_t* cr, const std::string& text, int32_t em)
+{
+    PangoLayout* layout = MakeLayout(cr, text, em);
+    const TextSize size = LayoutSize(layout);
+    g_object_unref(layout);
+    return size;
+}
+
+// Returns the text itself when it is no wider than the room, else a shortened one.
+std::string FitText(cairo_t* cr, const std::string& text, int32_t em, double room)
 {
     std::string drawn = text;
-    const double room = box.right - box.left;
-    if (fitted && !drawn.empty() && MeasureLookText(cr, drawn, em) > room) {
+    if (!drawn.empty() && MeasureLookText(cr, drawn, em) > room) {
         // Whole characters are dropped from the end, "..." added, until it fits.
         const std::vector<size_t> offsets = CharacterOffsets(text);
         drawn.clear();
@@ -140,18 +159,17 @@
             }
         }
     }
-    PangoLayout* layout = MakeLayout(cr, drawn, em);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout, nullptr, &logical);
-    const double h = static_cast<double>(logical.height) / PANGO_SCALE;
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    // In a box from 0 to 20 with text 13.6 high, half the box is 10 and half the text is cut to 6,
-    // so the top is 4; the height rounds to 14 and the box becomes 4 to 18.
-    const int32_t top =
-        box.top + static_cast<int32_t>(std::floor((box.bottom - box.top) * 0.5 - std::floor(h * 0.5) + 0.5));
-    const int32_t height = static_cast<int32_t>(std::floor(h + 0.5));
-    box.top = top;
-    box.bottom = top + height;
+    return drawn;
+}
+
+// Draws the text from the top of the box down and clips it to the box.
+void ShowText(cairo_t* cr, const std::string& text, int32_t em, int32_t alignment, const LookBox& box,
+              uint8_t gray, uint8_t alpha)
+{
+    PangoLayout* layout = MakeLayout(cr, text, em);
+    const double width = LayoutSize(layout).width;
+    const double room = box.right - box.left;
+    const double height = box.bottom - box.top;
     // Alignment 1 centres, 2 sets to the right and any other value to the left. Text wider than
     // the room starts left of the box when centred or set right, and the clip below cuts it.
     double x = box.left;
@@ -171,7 +189,73 @@
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
+}
+
+// Draws one line centred vertically in the box and returns the text as drawn, which may be
+// shortened when fitted is set. On return the box's top and bottom are those of the text line, so
+// a caller that still needs the full box passes a copy.
+std::string DrawTextLine(cairo_t* cr, const std::string& text, int32_t em, int32_t alignment, LookBox& box,
+                         uint8_t gray, uint8_t alpha, bool fitted)
+{
+    std::string drawn = fitted ? FitText(cr, text, em, box.right - box.left) : text;
+    const double h = MeasureText(cr, drawn, em).height;
+    // In a box from 0 to 20 with text 13.6 high, half the box is 10 and half the text is cut to 6,
+    // so the top is 4; the height rounds to 14 and the box becomes 4 to 18.
+    const int32_t top =
+        box.top + static_cast<int32_t>(std::floor((box.bottom - box.top) * 0.5 - std::floor(h * 0.5) + 0.5));
+    box.top = top;
+    box.bottom = top + static_cast<int32_t>(std::floor(h + 0.5));
+    ShowText(cr, drawn, em, alignment, box, gray, alpha);
     return drawn;
+}
+
+// Breaks the text into at most maxLines lines where pango allows a break. The last permitted line
+// takes all the rest, and a word wider than the room stays whole, so a line may be too wide.
+std::vector<std::string> BreakLabel(cairo_t* cr, const std::string& text, int32_t em, int32_t room,
+                                    int32_t maxLines)
+{
+    PangoLayout* layout = MakeLayout(cr, text, em);
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    std::vector<std::string> lines;
+    const int count = std::min<int>(pango_layout_get_line_count(layout), maxLines);
+    for (int k = 0; k < count; ++k) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, k);
+        const size_t length = k + 1 == maxLines ? std::string::npos : static_cast<size_t>(line->length);
+        std::string part = text.substr(static_cast<size_t>(line->start_index), length);
+        // The space at a break belongs to the line before it and would shift a centred line.
+        part.erase(part.find_last_not_of(' ') + 1);
+        lines.push_back(part);
+    }
+    g_object_unref(layout);
+    return lines;
+}
+
+// Draws a control's label: on one line when it fits or the box has no height for more, else on as
+// many lines as it needs and the box holds, centred vertically as a block. With fitted set a line
+// that is too wide is shortened, otherwise it is clipped.
+void DrawLabel(cairo_t* cr, const std::string& text, int32_t em, int32_t alignment, LookBox box, uint8_t gray,
+               uint8_t alpha, bool fitted)
+{
+    const int32_t room = box.right - box.left;
+    const TextSize size = MeasureText(cr, text, em);
+    const int32_t lineHeight = static_cast<int32_t>(std::floor(size.height + 0.5));
+    const int32_t maxLines = lineHeight > 0 ? (box.bottom - box.top) / lineHeight : 0;
+    std::vector<std::string> lines;
+    // A text with its own line breaks keeps them; its height isn't that of a single line.
+    if (room > 0 && maxLines > 1 && size.width > room && text.find('\n') == std::string::npos)
+        lines = BreakLabel(cr, text, em, room, maxLines);
+    if (lines.size() < 2) {
+        DrawTextLine(cr, text, em, alignment, box, gray, alpha, fitted);
+        return;
+    }
+    // In a box from 0 to 40 two lines of 14 take 6 to 20 and 20 to 34.
+    box.top += (box.bottom - box.top - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        box.bottom = box.top + lineHeight;
+        ShowText(cr, fitted ? FitText(cr, line, em, room) : line, em, alignment, box, gray, alpha);
+        box.top = box.bottom;
+    }
 }
 
 void FillTriangle(cairo_t* cr, const double (&p)[3][2], double dy, uint8_t gray, uint8_t alpha)
@@ -355,11 +439,7 @@
 // is built and freed on each call, and fitted text calls this once for each shortened candidate.
 double MeasureLookText(cairo_t* cr, const std::string& text, int32_t em)
 {
-    PangoLayout* layout = MakeLayout(cr, text, em);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return MeasureText(cr, text, em).width;
 }
 
 std::string DrawTextInBox(cairo_t* cr, const std::string& text, int32_t em, int32_t alignment, LookBox& box,
@@ -456,10 +536,11 @@
     LookGraphics g(drawer, local);
     LookRect face{local.left + 1, local.top + 1, local.right - local.left - 2, local.bottom - local.top};
     DrawControlFace(g.get(), face, look);
-    // A copy, because DrawTextInBox changes the box it gets. The label is centred and clipped at
-    // the item's sides, not shortened with dots.
-    LookBox text = local;
-    DrawTextInBox(g.get(), GetItemTextUTF8(item), em, 1, text, LookTextGray(), look.alpha);
+    // The 2 kept free above and below hold wrapped lines off the outline; a single line stays
+    // where the full box would put it. The label is centred, and a line that is too wide is
+    // clipped at the item's sides, not shortened with dots.
+    const LookBox text{local.left, local.top + 2, local.right, local.bottom - 2};
+    DrawLabel(g.get(), GetItemTextUTF8(item), em, 1, text, LookTextGray(), look.alpha, false);
 }
 
 void DrawCheckBoxLook(wxControl* item, NDrawer* drawer, const LookColors& look)
@@ -491,10 +572,10 @@
             cairo_stroke(cr);
         }
     }
-    // The label starts 20 from the left, clear of the box, and is shortened with dots when the
-    // item is too narrow.
-    LookBox text{local.left + 20, local.top, local.right, local.bottom};
-    DrawTextFitted(cr, GetItemTextUTF8(item), em, 0, text, t, look.alpha);
+    // The label starts 20 from the left, clear of the box. When the item is too narrow it wraps
+    // as far as the height allows, and what still doesn't fit is shortened with dots.
+    const LookBox text{local.left + 20, local.top, local.right, local.bottom};
+    DrawLabel(cr, GetItemTextUTF8(item), em, 0, text, t, look.alpha, true);
 }
 
 void DrawRadioButtonLook(wxControl* item, NDrawer* drawer, const LookColors& look)
@@ -515,8 +596,8 @@
                          look.alpha);
         FillEllipseSolid(cr, LookRect{local.left + 5, boxTop + 3, 5, 5}, t, look.alpha);
     }
-    LookBox text{local.left + 20, local.top, local.right, local.bottom};
-    DrawTextFitted(cr, GetItemTextUTF8(item), em, 0, text, t, look.alpha);
+    const LookBox text{local.left + 20, local.top, local.right, local.bottom};
+    DrawLabel(cr, GetItemTextUTF8(item), em, 0, text, t, look.alpha, true);
 }
 
 void DrawPopupLook(wxControl* item, NDrawer* drawer, const LookColors& look)
